The checks on output file names do needless work on Windows. Testing whether a name fits converts it to UTF-16 however short it is, the device check copies the last part of the path, and comparing two names converts both in full even when they are identical or plainly different. Ordinary names should pass these checks without conversions or copies, with the same answers as today.

These three functions answer yes-or-no questions about a name, yet each builds new strings to do so. `namefits` calls `widetext(component)` only to read its size. `isdevice` uses `name.substr(folder + 1)`, or a copy of the whole name when there is no separator, although `reserveddevicename` takes a `std::string_view`. `samename` makes two wide strings before `CompareStringOrdinal` looks at the first character. The output code calls `namefits` as the condition of a loop that runs until the component fits, so that conversion can happen several times for one name. Beside real file system calls the cost is modest, but it is easily avoided.

For `namefits` I rely on the encoding: a UTF-16 unit never comes from less than one byte of UTF-8, so a component of at most 255 bytes cannot exceed 255 units. A component such as `clip.partial-4120` is 17 bytes and is converted today; with the byte check first it is accepted at once. Two hundred Cyrillic letters are 400 bytes but 200 units, so they still go through `widetext` and still fit. Three hundred ASCII letters are converted as well and still refused. I could count units by hand for the longer names, but that would duplicate the decoding rules of `widetext`, and malformed text might then count differently.

In `isdevice` a view of the last part is enough. When `find_last_of` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so the view covers the whole name and the conditional is no longer needed.

For `samename` I walk the bytes of both names together. Equal bytes need no further look. Two differing ASCII bytes can match only as the two cases of one letter, so any other pair settles the answer as false. If a differing byte is beyond ASCII, I leave the whole comparison to `CompareStringOrdinal`, because the case table belongs to the system and I do not want a copy of it here. `C:\out\a.wav` and `C:\out\b.wav` are both converted today to give false; the walk gives false at the first differing letter. `C:\Out\a.wav` and `c:\out\A.WAV` still give true, now without conversion. An `É` against an `é` differs in its second byte, which is not ASCII, so the system decides as before. A shortcut for `a == b` alone would miss the case of two different names, which is probably the common one.

If one name is a prefix of the other, the sizes differ and the result is false. The walk assumes valid UTF-8 without embedded NULs, which holds for canonical path names. Tests should pin down components of 255 and 256 ASCII letters, a component over 255 bytes but within 255 units, `NUL` with and without a folder, and name pairs that differ in ASCII case, in non-ASCII case, in one letter after a shared non-ASCII folder, and in length only.

@@ -55,7 +55,9 @@
 // standard error where it cannot read a drive's label.
 bool namefits(const std::string&, const std::string& component) {
   constexpr size_t longest = 255;
-  return widetext(component).size() <= longest;
+  // Each unit comes from at least one byte of UTF-8, so a name of no more bytes than that fits
+  // without being converted.
+  return component.size() <= longest || widetext(component).size() <= longest;
 }
 
 bool replacefile(const std::string& from, const std::string& to, std::string& error) {
@@ -69,12 +71,28 @@
 
 bool isdevice(const std::string& name) {
   if (name.starts_with("\\\\.\\") || name.starts_with("//./")) return true;
-  size_t folder = name.find_last_of("/\\:");
-  return reserveddevicename(folder == std::string::npos ? name : name.substr(folder + 1));
+  // Without a folder this is npos, and npos + 1 is 0: the whole name.
+  const size_t folder = name.find_last_of("/\\:");
+  return reserveddevicename(std::string_view(name).substr(folder + 1));
 }
 
+// Equal bytes need no conversion, and two ASCII bytes that differ match only as the two cases of
+// one letter. Where a byte beyond ASCII differs, the system's case table decides, on wide text.
 bool samename(const std::string& a, const std::string& b) {
-  return CompareStringOrdinal(widetext(a).c_str(), -1, widetext(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  const size_t shared = a.size() < b.size() ? a.size() : b.size();
+  for (size_t at = 0; at < shared; ++at) {
+    if (a[at] == b[at]) continue;
+    if (!ascii(a[at]) || !ascii(b[at])) {
+      return CompareStringOrdinal(widetext(a).c_str(), -1, widetext(b).c_str(), -1, TRUE) ==
+             CSTR_EQUAL;
+    }
+    if (upper(a[at]) != upper(b[at])) return false;
+  }
+  return a.size() == b.size();
 }
 
 long processnumber() {
